The testConnection credentials test only gives --password together with --token. Please also cover --password alongside --userName, where the note promises that the variable supplies the password, including a variable set to empty. Also check standard output, so that notes and prompts cannot leak into the JSON.

The only row that passes --password combines it with --token, and its expected request holds neither "p" nor the "tp" from QUORVELLE_TRANSFER_PASSWORD. That shows that the option stays out of a token request, but not what happens when a user name is given and a destination password really is sent. A program that preferred the option over the variable in that case would still satisfy every row. The note on stderr claims the opposite, so the claim deserves its own rows.

I add two rows to the existing table, because it already carries the options, the environment, the whole of stderr and the request parameters. With --userName u, --password p and the variable set to tp, the expected parameters hold "password":"tp" and stderr is exactly the note. With the variable set but empty, they hold "password":"". The second case matters because treating an empty variable as absent and falling back to "p" would be an easy mistake. It also gives --password before --userName, so the pair is covered in both orders. I leave out the combination with an unset variable: there the note and the prompt would probably both appear, and their order on stderr still has to be checked before a test fixes it.

The loop compares the exit code, stderr and the requests, but ignores stdout. A note printed on both streams would therefore go unnoticed, although it would break a script that reads the JSON. Comparing run.out with kOut, the printed form of the server's answer, closes that for each row, including the one that prompts.

The failure trace needs a small adjustment too. It currently shows only the last option word, so the token row is labelled "p", and the new row ending in --password p would get the same label. With the first option in front, the labels become "--token p" and "--userName p", while the reversed row reads "--password u".

@@ -341,6 +341,12 @@
          R"({"destinationId":"d","userName":"u","password":"typed"})"},
         {{"--token", "T", "--password", "p"}, {"QUORVELLE_TRANSFER_PASSWORD=tp"}, note,
          R"({"destinationId":"d","token":"T"})"},
+        // With a user name a password is sent, but never the option's "p": the variable decides,
+        // even when it is empty, and the note says so. The order of the two options is no matter.
+        {{"--userName", "u", "--password", "p"}, {"QUORVELLE_TRANSFER_PASSWORD=tp"}, note,
+         R"({"destinationId":"d","userName":"u","password":"tp"})"},
+        {{"--password", "p", "--userName", "u"}, {"QUORVELLE_TRANSFER_PASSWORD="}, note,
+         R"({"destinationId":"d","userName":"u","password":""})"},
         {{"--userName", "u", "--serverCertificate", dir.file("api.crt")},
          {"QUORVELLE_TRANSFER_PASSWORD=tp"}, "",
          R"({"destinationId":"d","userName":"u","password":"tp","serverCertificate":)"
@@ -348,7 +354,8 @@
     };
     size_t before = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.back());
+        // The first option is added because rows with --password may end in the same word.
+        SCOPED_TRACE(c.options[0] + " " + c.options.back());
         std::vector<std::string> words = {"testConnection", "--destinationId", "d"};
         words.insert(words.end(), c.options.begin(), c.options.end());
         // The common entries come first in every row, so the rows differ only in how the
@@ -360,6 +367,9 @@
         // request.
         const ApiRun run = runApi(at(server, words), env, "typed\n");
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The note and the prompt belong on stderr alone, so that a script can read stdout as JSON
+        // however the password is supplied.
+        EXPECT_EQ(run.out, kOut);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(newRequests(server, before),
                   (std::vector<std::string>{kAuth, kResult0,
